The PhoneAlertBooker tests mostly check how many alerts are booked under given caps, not which ones. A booker that handed the slots to the wrong alerts could still pass the cap cases. Please make those cases name the exact alerts expected as alarms and as notifications. Also cover mixed alert styles, a zero cap on one side, ties at a full notification cap, banner-only alerts at the window bounds, and alerts too soon to book using no slot. Finally, check what the phone must add and remove when one plan's bookings are replaced by another's.

The cap cases compare two integers per case, `alarms` and `notifications`, with what `countOf` finds in the result. That proves the split adds up, but not that the right alerts are in it. The purpose of the caps is that the earliest alerts get the scarce slots, so the identity of the alerts matters as much as their number.

The case "full-screen after the notification cap" shows the gap. It expects 1 alarm and 20 notifications. If the booker dropped the first ten banners and booked the last twenty, `countOf` would still return 20 and the case would pass. If I expect the ids of minutes 1 to 20 instead, the same fault produces a list that starts at the wrong id, and the check fails.

The ids are already good enough for this. `alertIn` forms an id from tenths of a second, so the alert 60 seconds ahead is "e600" and the one at 3600 seconds is "e36000". A small helper can therefore produce the ids for a range of minutes, and another can collect the ids booked as one kind in booking order. An equal list implies an equal count, so replacing `countOf` with the id list keeps everything the old check proved and adds order within each kind.

I considered comparing whole `PhoneAlertBooking` values in the table. That would mean building events and fire dates for up to fifty expected entries, and a failure would be hard to read because the type has no readable test output that I know of. Lists of ids print clearly and keep each case on one line. The test that a booking carries its alert unchanged remains the place for whole-value comparison.

That test currently runs one alert, full-screen with alarms allowed, and expects an alarm. Both inputs that decide the kind are left at one value. I turn it into the four combinations of style and permission: only full-screen with alarms allowed gives an alarm, and the other three give a notification. The event and fire date are compared in each combination, so the notification path is checked as fully as the alarm path.

The window test has a similar blind spot, because its loop builds alerts with the default full-screen style. The header says the bounds apply to full-screen and banner-only alerts alike, so each offset should run with both styles. The expected size does not depend on the style, which makes a nested loop enough, and the failure message should include the style as well as the offset.

There is also an interaction between window and caps that single-alert plans cannot reveal. An alert 10 seconds in the past or 4.9 seconds ahead is not booked, but a faulty booker might still count it against a cap. With one alarm slot and one notification slot, a plan of those two alerts plus minutes 1 and 2 must give "e600" as the alarm and "e1200" as the notification. If the two early alerts used up the slots, both lists would come back empty.

Mixed styles need a case where the two kinds compete along one walk. I take seven alerts a minute apart, full-screen at odd minutes and banner-only at even ones, with an alarm cap of 2 and a notification cap of 3. Minutes 1 and 3 take the alarms, while minutes 2 and 4 take notifications. Minute 5 is full-screen but finds no alarm left, so it takes the third notification, and minutes 6 and 7 get nothing. With alarms not allowed, the same plan gives notifications to minutes 1, 2 and 3.

The existing "no caps" case sets both caps to zero together, so it does not separate them. An alarm cap of 0 with room for notifications should turn four full-screen alerts into four notifications. A notification cap of 0 with two alarm slots should book minutes 1 and 2 as alarms and drop the rest. Both follow directly from the rule that each cap is tested on its own.

The sixty-alert check with alarms off has a quieter weakness. Its plan comes straight from `alertsEveryMinute`, so it is already in fire-date order, and a booker that simply took the first fifty entries would pass. Reversing the plan first makes the check depend on the sort: without it, the booker would keep minutes 60 down to 11. The in-order version of that input still runs in the cap table, so nothing is lost.

Ties deserve one more step. The test establishes the order "early", "z", "a", "m" and checks the kinds at positions 1 and 2 only. I add positions 0 and 3, and then book the same plan with a notification cap of 1. The alarms must be "early" and "z", the notification must be "a", and "m" is left out. That pins plan order as the rule for who misses out, which is where an unstable sort would do visible harm.

The last gap lies between `book` and `changes`. The cases for `changes` use hand-written keys and bookings, so the result of one booking run never feeds the comparison with the next. In the program the two probably work as a pair whenever the plan changes. I book a first plan, take its keys, book a second plan with the same caps, and check the difference. The keys are spelled out in full, because deriving the expected ones from `key()` would let an error there cancel out.

With two alarm slots and one notification slot, take four full-screen alerts from which the first is then dropped. The first run books minutes 1, 2 and 3, and the second books 2, 3 and 4. The expected result is to add "e2400" as a notification and remove "e600|1773046860". Minute 3 changes from notification to alarm but keeps its key, so it appears on neither side, which the header states as intended. The reverse plan change adds "e600" as an alarm and removes the key of minute 4.

Three more plan changes complete that test. An unchanged plan yields nothing to do. Turning alarms off leaves room only for minute 1 as a notification, so the keys of minutes 2 and 3 go, and minute 1 is not listed again. An alert that moves from 60 to 180 seconds ahead is both added and removed, since its fire date is part of its key. All expectations rest on the documented rules for the window, the caps, plan order and keys, so the booker itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests which planned alerts PhoneAlertBooker books inside its window and how the alarm and
  * notification caps split them into kinds. It also checks that results come in fire-date order
- * with stable ties, and how changes compares booked keys with wanted bookings. The helpers build
- * alerts relative to kNow, and bookStandard passes the booker's own default caps.
+ * with stable ties, how changes compares booked keys with wanted bookings, and what a new plan
+ * makes the phone add and remove. The helpers build alerts relative to kNow, and bookStandard
+ * passes the booker's own default caps.
  */
 #include "core/companion/PhoneAlertBooker.h"
 
@@ -44,9 +45,28 @@
                                 PhoneAlertBooker::maxNotifications);
 }
 
-int countOf(const std::vector<PhoneAlertBooking>& bookings, PhoneAlertKind kind) {
-  return static_cast<int>(std::count_if(bookings.begin(), bookings.end(),
-                                        [kind](const PhoneAlertBooking& booking) { return booking.kind == kind; }));
+/// The event ids of the bookings of `kind`, in booking order.
+std::vector<std::string> bookedIds(const std::vector<PhoneAlertBooking>& bookings, PhoneAlertKind kind) {
+  std::vector<std::string> ids;
+  for (const PhoneAlertBooking& booking : bookings)
+    if (booking.kind == kind)
+      ids.push_back(booking.event.id);
+  return ids;
+}
+
+/// The ids alertIn gives to alerts at each whole minute from `first` to `last` after kNow.
+std::vector<std::string> minuteIds(int first, int last) {
+  std::vector<std::string> ids;
+  for (int minute = first; minute <= last; ++minute)
+    ids.push_back("e" + std::to_string(minute * 600));
+  return ids;
+}
+
+std::set<std::string> keysOf(const std::vector<PhoneAlertBooking>& bookings) {
+  std::set<std::string> keys;
+  for (const PhoneAlertBooking& booking : bookings)
+    keys.insert(booking.key());
+  return keys;
 }
 
 }  // namespace
@@ -86,14 +106,39 @@
       {-10, false}, {4.9, false}, {5, true}, {60, true}, {129600, true}, {129601, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(bookStandard({alertIn(c.secondsAhead)}).size(), c.booked ? 1u : 0u) << c.secondsAhead;
+    for (CalendarAlertStyle style : {CalendarAlertStyle::fullScreen, CalendarAlertStyle::bannerOnly})
+      EXPECT_EQ(bookStandard({alertIn(c.secondsAhead, style)}).size(), c.booked ? 1u : 0u)
+          << c.secondsAhead << " " << toText(style);
+}
+
+TEST(PhoneAlertBooker, AlertsTooSoonToBookTakeNoSlots) {
+  // The two alerts before the window come first by fire date, so any slot they used up would be
+  // missing for the alerts at minutes 1 and 2.
+  auto bookings =
+      PhoneAlertBooker::book({alertIn(-10), alertIn(4.9), alertIn(60), alertIn(120)}, kNow, true, 1, 1);
+  EXPECT_EQ(bookedIds(bookings, PhoneAlertKind::alarm), minuteIds(1, 1));
+  EXPECT_EQ(bookedIds(bookings, PhoneAlertKind::notification), minuteIds(2, 2));
 }
 
 TEST(PhoneAlertBooker, BookingCarriesTheAlertUnchanged) {
-  PlannedAlert alert = alertIn(600);
-  auto bookings = bookStandard({alert});
-  ASSERT_EQ(bookings.size(), 1u);
-  EXPECT_EQ(bookings[0], (PhoneAlertBooking{alert.event, alert.fireDate, PhoneAlertKind::alarm}));
+  struct Case {
+    CalendarAlertStyle style;
+    bool alarmsAllowed;
+    PhoneAlertKind kind;
+  };
+  const Case cases[] = {
+      {CalendarAlertStyle::fullScreen, true, PhoneAlertKind::alarm},
+      {CalendarAlertStyle::fullScreen, false, PhoneAlertKind::notification},
+      {CalendarAlertStyle::bannerOnly, true, PhoneAlertKind::notification},
+      {CalendarAlertStyle::bannerOnly, false, PhoneAlertKind::notification},
+  };
+  for (const Case& c : cases) {
+    PlannedAlert alert = alertIn(600, c.style);
+    auto bookings = bookStandard({alert}, c.alarmsAllowed);
+    ASSERT_EQ(bookings.size(), 1u);
+    EXPECT_EQ(bookings[0], (PhoneAlertBooking{alert.event, alert.fireDate, c.kind}))
+        << toText(c.style) << " " << c.alarmsAllowed;
+  }
 }
 
 TEST(PhoneAlertBooker, CapsDecideTheKinds) {
@@ -103,29 +148,39 @@
     bool alarmsAllowed;
     int alarmCap;
     int notificationCap;
-    int alarms;
-    int notifications;
+    std::vector<std::string> alarms;
+    std::vector<std::string> notifications;
   };
   // Thirty banner-only alerts fill a notification cap of 20 before the full-screen alert at one
   // hour comes up.
   auto bannersThenFullScreen = alertsEveryMinute(30, CalendarAlertStyle::bannerOnly);
   bannersThenFullScreen.push_back(alertIn(3600));
+  const auto fullScreen = CalendarAlertStyle::fullScreen;
+  const auto bannerOnly = CalendarAlertStyle::bannerOnly;
+  // Full-screen at the odd minutes, banner-only at the even ones.
+  std::vector<PlannedAlert> alternating;
+  for (int minute = 1; minute <= 7; ++minute)
+    alternating.push_back(alertIn(60.0 * minute, minute % 2 == 1 ? fullScreen : bannerOnly));
   // Full-screen alerts take alarms until the alarm cap is used, then notifications; banner-only
   // alerts, and all alerts when alarms are not allowed, only take notifications. A full
   // notification cap still lets a later full-screen alert get an alarm, and caps of zero book
   // nothing.
   const Case cases[] = {
-      {"25 full-screen", alertsEveryMinute(25, CalendarAlertStyle::fullScreen), true, 20, 50, 20, 5},
-      {"alarms not allowed", alertsEveryMinute(60, CalendarAlertStyle::fullScreen), false, 20, 50, 0, 50},
-      {"banner-only never rings", alertsEveryMinute(3, CalendarAlertStyle::bannerOnly), true, 20, 50, 0, 3},
-      {"full-screen after the notification cap", bannersThenFullScreen, true, 20, 20, 1, 20},
-      {"both caps full", alertsEveryMinute(10, CalendarAlertStyle::fullScreen), true, 2, 3, 2, 3},
-      {"no caps", alertsEveryMinute(4, CalendarAlertStyle::fullScreen), true, 0, 0, 0, 0},
+      {"25 full-screen", alertsEveryMinute(25, fullScreen), true, 20, 50, minuteIds(1, 20), minuteIds(21, 25)},
+      {"alarms not allowed", alertsEveryMinute(60, fullScreen), false, 20, 50, {}, minuteIds(1, 50)},
+      {"banner-only never rings", alertsEveryMinute(3, bannerOnly), true, 20, 50, {}, minuteIds(1, 3)},
+      {"full-screen after the notification cap", bannersThenFullScreen, true, 20, 20, {"e36000"}, minuteIds(1, 20)},
+      {"both caps full", alertsEveryMinute(10, fullScreen), true, 2, 3, minuteIds(1, 2), minuteIds(3, 5)},
+      {"alternating styles", alternating, true, 2, 3, {"e600", "e1800"}, {"e1200", "e2400", "e3000"}},
+      {"alternating, alarms not allowed", alternating, false, 2, 3, {}, minuteIds(1, 3)},
+      {"no alarm slots", alertsEveryMinute(4, fullScreen), true, 0, 50, {}, minuteIds(1, 4)},
+      {"no notification slots", alertsEveryMinute(4, fullScreen), true, 2, 0, minuteIds(1, 2), {}},
+      {"no caps", alertsEveryMinute(4, fullScreen), true, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
     auto bookings = PhoneAlertBooker::book(c.plan, kNow, c.alarmsAllowed, c.alarmCap, c.notificationCap);
-    EXPECT_EQ(countOf(bookings, PhoneAlertKind::alarm), c.alarms) << c.name;
-    EXPECT_EQ(countOf(bookings, PhoneAlertKind::notification), c.notifications) << c.name;
+    EXPECT_EQ(bookedIds(bookings, PhoneAlertKind::alarm), c.alarms) << c.name;
+    EXPECT_EQ(bookedIds(bookings, PhoneAlertKind::notification), c.notifications) << c.name;
   }
 }
 
@@ -143,8 +198,11 @@
     EXPECT_EQ(bookings[i].kind, i < 20 ? PhoneAlertKind::alarm : PhoneAlertKind::notification) << i;
   }
 
-  auto withoutAlarms = bookStandard(alertsEveryMinute(60, CalendarAlertStyle::fullScreen), false);
+  auto longPlan = alertsEveryMinute(60, CalendarAlertStyle::fullScreen);
+  std::reverse(longPlan.begin(), longPlan.end());
+  auto withoutAlarms = bookStandard(longPlan, false);
   ASSERT_EQ(withoutAlarms.size(), 50u);
+  EXPECT_EQ(bookedIds(withoutAlarms, PhoneAlertKind::notification), minuteIds(1, 50));
   // With alarms off, only the 50 earliest of the 60 are booked, and the last of them fires 50
   // minutes after now.
   EXPECT_EQ(withoutAlarms.back().fireDate, kNow + 60.0 * 50);
@@ -164,6 +222,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"early", "z", "a", "m"}));
   EXPECT_EQ(bookings[1].kind, PhoneAlertKind::alarm);
   EXPECT_EQ(bookings[2].kind, PhoneAlertKind::notification);
+  EXPECT_EQ(bookings[0].kind, PhoneAlertKind::alarm);
+  EXPECT_EQ(bookings[3].kind, PhoneAlertKind::notification);
+
+  // With a single notification slot, plan order also decides which of the tied alerts is left out.
+  auto capped = PhoneAlertBooker::book(plan, kNow, true, 2, 1);
+  EXPECT_EQ(bookedIds(capped, PhoneAlertKind::alarm), (std::vector<std::string>{"early", "z"}));
+  EXPECT_EQ(bookedIds(capped, PhoneAlertKind::notification), (std::vector<std::string>{"a"}));
 }
 
 TEST(PhoneAlertBooker, EmptyPlanAndUnusableTimesBookNothing) {
@@ -206,3 +271,36 @@
   for (const Case& c : cases)
     EXPECT_EQ(PhoneAlertBooker::changes(c.booked, c.wanted), c.expected) << c.name;
 }
+
+TEST(PhoneAlertBooker, ReplanningTouchesOnlyAlertsThatEnterOrLeave) {
+  struct Case {
+    const char* name;
+    std::vector<PlannedAlert> before;
+    std::vector<PlannedAlert> after;
+    bool alarmsAllowedAfter;
+    std::vector<std::string> addedAlarms;
+    std::vector<std::string> addedNotifications;
+    std::set<std::string> removed;
+  };
+  const auto fullScreen = CalendarAlertStyle::fullScreen;
+  const auto fourAlerts = alertsEveryMinute(4, fullScreen);
+  const auto withoutFirst = alertsEveryMinute(3, fullScreen, 120);
+  // Both plans are booked with two alarm slots and one notification slot, so three of the four
+  // alerts fit. kNow is 1773046800 in Unix seconds. An alert that stays booked but changes its
+  // kind is neither added nor removed.
+  const Case cases[] = {
+      {"same plan", fourAlerts, fourAlerts, true, {}, {}, {}},
+      {"first alert dropped", fourAlerts, withoutFirst, true, {}, {"e2400"}, {"e600|1773046860"}},
+      {"earlier alert added", withoutFirst, fourAlerts, true, {"e600"}, {}, {"e2400|1773047040"}},
+      {"alarms turned off", fourAlerts, fourAlerts, false, {}, {}, {"e1200|1773046920", "e1800|1773046980"}},
+      {"alert moved", {alertIn(60, fullScreen, "a")}, {alertIn(180, fullScreen, "a")}, true, {"a"}, {}, {"a|1773046860"}},
+  };
+  for (const Case& c : cases) {
+    auto booked = keysOf(PhoneAlertBooker::book(c.before, kNow, true, 2, 1));
+    auto wanted = PhoneAlertBooker::book(c.after, kNow, c.alarmsAllowedAfter, 2, 1);
+    auto difference = PhoneAlertBooker::changes(booked, wanted);
+    EXPECT_EQ(bookedIds(difference.add, PhoneAlertKind::alarm), c.addedAlarms) << c.name;
+    EXPECT_EQ(bookedIds(difference.add, PhoneAlertKind::notification), c.addedNotifications) << c.name;
+    EXPECT_EQ(difference.remove, c.removed) << c.name;
+  }
+}
